A manifest value of the wrong JSON type should be refused with a reason, like other bad manifest content. Today `"w": "64"`, a numeric `"atlas"`, `"name"` or `"svg"`, a string inside `"border"` or a non-string replacement value makes parsing throw instead of filling the error text. A `"replace"` that is not an object is silently ignored, and a size or border such as 64.5 or `true` is silently converted. Refuse these too, along with numbers too large for an int. A whole number written as 64.0 must keep working. Manifest authors need an explanation, not a crash or a wrongly drawn sprite.

`AtlasManifest::parse` returns an `std::optional` and takes an `error` string, and the comment at the top of the file promises that a rejected entry gives nothing back, with the reason in the error text. The call to `nlohmann::json::parse` passes `false` for exceptions, so malformed text respects that promise. The values inside a well-formed document do not, because they are read with `value` and `get`, and both throw `nlohmann::json::type_error` when the stored type cannot be converted.

It is easy to assume that `value("w", 0)` falls back to 0 whenever the size is unusable. The default applies only when the key is absent. If the key is present with a string under it, the library tries to convert the string to an `int` and throws. The same happens to `doc.value("atlas", std::string())` when the name is a number, to `name` and `svg`, to each `get<int>()` on a border element, and to each `to.get<std::string>()` in the replacement loop.

Take a sprite with name "rounded", svg "rounded.svg", `"w": "64"` and `"h": 64`. At present `entry.value("w", 0)` throws before the range check runs, and `error` is never set for this entry. With the new reading, the width becomes 0, the existing check `s.width <= 0` is true, and the error text is `sprite "rounded" needs a name, an svg and a size of 1..4096`. That message already describes the mistake well enough, so I leave its wording alone.

The second half of the problem is silent acceptance. The library converts any JSON number to `int`, and booleans as well, so `"w": 64.5` becomes 64 and `"w": true` becomes 1, and both pass the range check. The author gets a sprite of a size they did not write. An integer beyond the range of `int` is narrowed during the conversion, so a huge width can come out as a small plausible one. These cases come from the same unchecked conversions, so it makes sense to deal with them together.

One alternative is to wrap the body in a `try` block and copy the exception's `what()` into `error`. That would stop the throwing, but the library's text talks about type names and does not say which sprite is wrong. It would also do nothing for 64.5 or `true`, because those do not throw. Checking the type before each conversion fits the way the function already tests `is_array()` for the border, and it lets each message carry the sprite name.

For the strings I want a small helper, `textOf`, which returns the string under a key, or an empty string when the key is missing or holds something else. An empty `m.atlas`, `s.name` or `s.svg` is already refused by the checks that follow, so no new branches are needed there. The only loss is that an entry whose name is the number 5 is reported as `sprite ""`, exactly as an entry with no name is today.

For the numbers, `wholeNumber` returns an `std::optional<int>`. It refuses anything that is not a JSON number, then compares the value as a `double` with the limits of `int` and with its own truncation. Both limits are exactly representable in a `double`, so the comparison is sound. I deliberately do not require `is_number_integer()`: some JSON writers emit 64.0 for 64, that manifest loads today, and it should continue to give 64. A second helper, `numberOf`, turns a missing or unusable size into 0 so that the range check handles it. The comment above the size lines has to say so, since it mentions only a missing size.

The border cannot use 0 as a marker, because 0 is a valid border. Its loop therefore needs to test the optional itself and return an error naming the sprite. With a border of `[24, "24", 24, 24]`, the present code throws at the second element. Afterwards the result is empty and the error says that the border wants four whole numbers. Borders that are already valid reach the overlap check with the same values as before. Negative borders are still read as they are, since whether they should be allowed is a separate question.

`replace` is optional, so leaving it out stays fine. When it is present as, say, a list, the `r->is_object()` part of the condition skips it without a word, and the drawing keeps its original colours. I turn that into an error, and I also check each replacement value, so `{"#FFFFFF": 5}` is refused with a message that includes the key. This makes `"replace": null` an error too, where it is ignored today. I accept that, because omitting the key is the clear way to ask for no substitutions.

Tests should pin one wrong type for each field: `atlas`, `name`, `svg`, a size, a border element, `replace` itself and a replacement value. Each should give an empty optional and a non-empty error, without an exception. Further cases should show that 64.5, `true` and 4294967360 are refused as a width, and that 64.0 gives 64 both as a size and as a border in a sprite large enough for it. The sample manifest in the header's comment, with its four borders of 24 and its `#36E2C8` replacement, is a good positive case to keep beside them.

@@ -1,17 +1,48 @@
 /*
  * Turns manifest text into a checked list of sprites for the atlas build. Parsing stops at the
  * first entry it rejects and returns nothing, with the reason in the error text, so no partial
- * list gets out. Loading from a file adds the folder that the drawings' paths are resolved
+ * list gets out. A value of the wrong JSON type is a rejection like any other, not an
+ * exception. Loading from a file adds the folder that the drawings' paths are resolved
  * against; a manifest parsed straight from text has that folder empty.
  */
 #include "tools/atlas/AtlasManifest.h"
 
 #include "platform/files/Files.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
 namespace qv::atlas {
+
+namespace {
+
+// The string under `key`; empty when the key is missing or holds anything but a string.
+std::string textOf(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The value as an int, or nullopt when it is not a number, has a fraction or does not fit.
+// 64.0 counts as 64, because some JSON writers put whole numbers that way.
+std::optional<int> wholeNumber(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max() ||
+      number != std::trunc(number)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// The whole number under `key`; 0 when the key is missing or holds anything else.
+int numberOf(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? wholeNumber(*it).value_or(0) : 0;
+}
+
+}  // namespace
 
 std::optional<AtlasManifest> AtlasManifest::parse(const std::string& text, std::string& error) {
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -20,7 +51,7 @@
     return std::nullopt;
   }
   AtlasManifest m;
-  m.atlas = doc.value("atlas", std::string());
+  m.atlas = textOf(doc, "atlas");
   // The name is joined to the output folder, so a leading slash or ".." could place the files
   // outside it. Inner slashes are allowed.
   if (m.atlas.empty() || m.atlas.find("..") != std::string::npos || m.atlas.front() == '/') {
@@ -39,11 +70,12 @@
       error = "a sprite entry is not an object";
       return std::nullopt;
     }
-    s.name = entry.value("name", std::string());
-    s.svg = entry.value("svg", std::string());
-    // A missing size becomes 0 and is then refused by the range check.
-    s.width = entry.value("w", 0);
-    s.height = entry.value("h", 0);
+    s.name = textOf(entry, "name");
+    s.svg = textOf(entry, "svg");
+    // A size that is missing or not a whole number becomes 0 and is then refused by the range
+    // check.
+    s.width = numberOf(entry, "w");
+    s.height = numberOf(entry, "h");
     if (s.name.empty() || s.svg.empty() || s.width <= 0 || s.height <= 0 || s.width > 4096 ||
         s.height > 4096) {
       error = "sprite \"" + s.name + "\" needs a name, an svg and a size of 1..4096";
@@ -59,15 +91,32 @@
         error = "sprite \"" + s.name + "\": border wants [left, top, right, bottom]";
         return std::nullopt;
       }
-      for (size_t i = 0; i < 4; ++i) s.border[i] = (*b)[i].get<int>();
+      for (size_t i = 0; i < 4; ++i) {
+        const std::optional<int> side = wholeNumber((*b)[i]);
+        if (!side) {
+          error = "sprite \"" + s.name + "\": border wants four whole numbers";
+          return std::nullopt;
+        }
+        s.border[i] = *side;
+      }
       // Opposite borders may meet but not overlap: 8 + 8 passes for a width of 16, 9 + 8 does not.
       if (s.border[0] + s.border[2] > s.width || s.border[1] + s.border[3] > s.height) {
         error = "sprite \"" + s.name + "\": borders larger than the sprite";
         return std::nullopt;
       }
     }
-    if (const auto r = entry.find("replace"); r != entry.end() && r->is_object()) {
-      for (const auto& [from, to] : r->items()) s.replace[from] = to.get<std::string>();
+    if (const auto r = entry.find("replace"); r != entry.end()) {
+      if (!r->is_object()) {
+        error = "sprite \"" + s.name + "\": replace wants an object of strings";
+        return std::nullopt;
+      }
+      for (const auto& [from, to] : r->items()) {
+        if (!to.is_string()) {
+          error = "sprite \"" + s.name + "\": the replacement for \"" + from + "\" is not a string";
+          return std::nullopt;
+        }
+        s.replace[from] = to.get<std::string>();
+      }
     }
     m.sprites.push_back(std::move(s));
   }
